When a host gives the UI no parent window, the editor opens in a bare top-level window. It has no title, the user can drag it to sizes the editor does not have, and its close button is never announced to the UI, so a window manager may cut the X connection, which can end the host. That window should carry the effect's name, hold the editor's size (including after a scale change), and treat the close button as an ordinary end of the UI, reported through idle. Editors embedded in a host's window should behave as they do now.

The UI normally creates its window inside one that the host passes in. When `parent` is zero, `openWindow` falls back to `DefaultRootWindow(display)`, and the result is a top-level window. The present comment calls it a window for the host "to take in". Until a host does that, and for as long as it does not, the window belongs to the window manager, and the user sees it as an ordinary desktop window.

The present code gives the window manager nothing to work with. The window is created with `CWEventMask` as its only attribute mask, and `XMapWindow` follows at once. No name, no size limits and no protocols are set before the map. The title bar and the task list therefore have no text from us, and the frame may be resized freely, although the editor has exactly one size at a given scale.

The close button is the most serious of the three. Under the X conventions, a client that wants to hear about it lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. When a client does not, the window manager can only destroy the window or kill the client, and killing is common. That drops the connection, and Xlib's default response to a lost connection is to end the process. The process here is the host, so closing one editor can take a whole session with it.

`XErrorsIgnored` does not help with that. It replaces the handler for protocol errors, which `XSetErrorHandler` controls, and only for a short scope. A lost connection goes through Xlib's separate I/O error path. Installing a process-wide I/O handler from inside a plug-in would be intrusive, and that path is not meant to be survived anyway. The proper remedy is to announce the protocol, so that the window manager has no reason to kill the connection.

The event loop has to change as well. In `idle`, the only event that matters today is `DestroyNotify` for our own `window`; anything else is read and dropped. Announcing the protocol without handling the message would make the close button do nothing at all. I therefore recognise a `ClientMessage` for our window whose `message_type` is `WM_PROTOCOLS`, whose format is 32 and whose first long is the `WM_DELETE_WINDOW` atom. The remaining events are still dropped.

Once such a message arrives, the order of the shutdown matters. The editor keeps its own window inside ours on a connection of its own, so I close the editor first and destroy our window afterwards. After that I set `windowGone` and let the existing branch run: it sets `window` to 0 and returns 1. `closeEditor` is called a second time there, which is harmless because `editorOpen` is already false. The host thus gets the same non-zero answer that it gets today when its own window disappears.

Both events can also be waiting in one pass. If a close message is followed by `DestroyNotify`, the window no longer exists, and destroying it again would be pointless. I collect the close request in a local flag and act on it after the loop, only when `windowGone` is still false. The destroy request itself runs under `XErrorsIgnored`, because the window can still vanish between the last event read and the request.

For the name I ask the effect itself through `effGetEffectName`, and if that leaves the buffer empty I ask for `effGetProductString`. The buffer holds `kVstMaxProductStrLen`, 64 bytes, which is more than the 32 that `kVstMaxEffectNameLen` allows for an effect name. Writing a fixed title into this code would be simpler, but every plug-in built from it would then show the same text. If an effect answers neither opcode, the title stays empty, which is no worse than today.

`Xutf8SetWMProperties` sets the window name, the icon name, the size hints and the class in one call, and it takes UTF-8 text. I prefer it to `XStoreName`, which labels its bytes as Latin-1 and would garble any other character. The class uses the same name, so a task list can group the windows of one plug-in. All of this has to happen before `XMapWindow`, since a window manager reads these properties when the window is mapped.

The size is pinned by making the minimum and the maximum equal. Take an editor of 600 by 400. Under the present lines, the user can drag the frame to 800 by 500, and our window grows while nothing here resizes the editor, so a strip of empty window probably remains at the right and the bottom. With the hints, both limits are 600 by 400, and a window manager that honours them refuses the drag. Tiling window managers may ignore hints, and I accept that.

Pinning the size creates an obligation in `sizeWindow`. Suppose the scale changes and the editor asks for 900 by 600. With the limits left at 600 by 400, the window manager could clamp the `XResizeWindow` request, and the editor would be cut off. So for a top-level window the hints are replaced first and the resize is requested second, both inside the same `XErrorsIgnored` scope. Because the two places must agree, one small function builds the hints for both.

I keep all of this away from the embedded case. A child window gets no decoration from a window manager, and some hosts do read size hints from the window they embed, so setting them there could alter layouts that work today. A `topLevel` flag, set where `parent` is tested, decides whether the properties are written, whether `sizeWindow` refreshes the hints, and whether a close message counts. With a real parent, the flag is false and the same requests go out as before.

A host that does take in the top-level window is still served. The name, the hints and the protocol list are only properties, and they do not stop the window from being reparented. If that host forwards a close message of the same form, the UI ends in the same orderly way. I leave the window's position alone: the hints set no position flag, so the window manager still places the window by its own rules.

Tests need an X server, and a virtual one is enough. With no parent, a test should read back the name and equal minimum and maximum sizes, then send a `WM_DELETE_WINDOW` message and expect `idle` to return 1, the window to be gone, and cleanup to succeed afterwards. A size request from the editor should move both limits along with the window. With a parent given, the test should find no size hints and no protocol list on the child.

@@ -17,6 +17,7 @@
 #include <lv2/urid/urid.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "audioeffect.h"
 #include "lv2_ports.h"
@@ -221,16 +222,27 @@
     }
 
     // The editor's idle: its events and redraws. Non-zero once the host's
-    // window (and the UI's with it) is gone.
+    // window (and the UI's with it) is gone, or the user has closed the UI's
+    // top-level window.
     int idle()
     {
         if (windowGone || !effect)
             return 1;
+        bool closeRequested = false;
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == DestroyNotify && e.xdestroywindow.window == window)
                 windowGone = true;
+            else if (isCloseRequest(e))
+                closeRequested = true;
+        }
+        if (closeRequested && !windowGone) {
+            // The editor's window is inside ours: the editor closes first.
+            closeEditor();
+            XErrorsIgnored ignored(display);
+            XDestroyWindow(display, window);
+            windowGone = true;
         }
         if (windowGone) {
             closeEditor();
@@ -292,6 +304,12 @@
             return false;
         {
             XErrorsIgnored ignored(display);
+            if (topLevel) {
+                // The window manager holds the window to its hints, so the
+                // new size must be the allowed one before it is asked for.
+                XSizeHints size = fixedSize(width, height);
+                XSetWMNormalHints(display, window, &size);
+            }
             XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         }
         if (resize)
@@ -304,15 +322,56 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
+    // Hints that hold a top-level window to the editor's size: the editor has
+    // only one at a given scale.
+    static XSizeHints fixedSize(int width, int height)
+    {
+        XSizeHints size;
+        std::memset(&size, 0, sizeof size);
+        size.flags = PSize | PMinSize | PMaxSize;
+        size.width = size.min_width = size.max_width = width;
+        size.height = size.min_height = size.max_height = height;
+        return size;
+    }
+
+    // What the window manager reads when a top-level window is mapped: the
+    // effect's name, the editor's size, and that the close button is to be
+    // told to us. (Untold, it may end our connection, and the host with it.)
+    void describeTopLevel(int width, int height)
+    {
+        char name[kVstMaxProductStrLen] = "";
+        dispatch(effGetEffectName, 0, 0, name);
+        if (!name[0])
+            dispatch(effGetProductString, 0, 0, name);
+        XSizeHints size = fixedSize(width, height);
+        XClassHint windowClass;
+        windowClass.res_name = name;
+        windowClass.res_class = name;
+        Xutf8SetWMProperties(display, window, name, name, nullptr, 0, &size, nullptr, &windowClass);
+        wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &wmDeleteWindow, 1);
+    }
+
+    // The window manager's word that the user closed our top-level window.
+    bool isCloseRequest(const XEvent& e) const
+    {
+        return topLevel && e.type == ClientMessage && e.xclient.window == window &&
+               e.xclient.message_type == wmProtocols && e.xclient.format == 32 &&
+               static_cast<Atom>(e.xclient.data.l[0]) == wmDeleteWindow;
+    }
+
     // The UI's own window in the host's, of the editor's size: the widget the
     // host embeds, with the editor's window inside. A host that offers no
-    // window of its own gets a top-level window to take in.
+    // window of its own gets a top-level window, to take in or to leave to
+    // the window manager.
     bool openWindow(::Window parent, int width, int height)
     {
         display = XOpenDisplay(nullptr);
         if (!display)
             return false;
-        if (!parent)
+        topLevel = !parent;
+        if (topLevel)
             parent = DefaultRootWindow(display);
         XErrorsIgnored ignored(display);
         XWindowAttributes attributes;
@@ -323,6 +382,8 @@
         settings.event_mask = StructureNotifyMask;
         window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &settings);
+        if (topLevel)
+            describeTopLevel(width, height);
         XMapWindow(display, window);
         XSync(display, False);
         // The editor makes its window in ours on a connection of its own, so
@@ -370,6 +431,9 @@
     ::Window window = 0;
     bool editorOpen = false;
     bool windowGone = false;
+    bool topLevel = false;  // the host offered no window to be in
+    Atom wmProtocols = None;
+    Atom wmDeleteWindow = None;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
